The segmenter tests check marks only on one short text, by token index. Nothing shows that a false mark also holds against a closing quote, "usw.", a blank line or a colon, or that a true mark starts a sentence after an ordinal or a single line break. A new case means counting tokens by hand, and a miscount is hard to see. Please let a test text show its own marks and read as plain sentences, and cover these situations, including texts where a mark must leave other starts alone. The existing index checks should stay.

split_sentences takes optional marks by token position: false forbids a sentence to start at that token, true forces one, and an empty mark leaves the choice to the splitter. The analyzer interface makes the same promise to its callers, so it is a rule worth testing broadly. Today the opening comment says that the mark test looks at the indexes themselves, and its checks do so: forbid[3] = false must give {0}, and force[1] = true must give {0, 1, 3}.

That form is exact but narrow. It pins marks on a single text, where the only start the splitter finds after token 0 is token 3. The segmenter's contract names several different reasons for a start: a stop together with attached closing quotes, an enumeration-closing abbreviation such as "usw.", a blank line, and a colon before a capitalised word. Each of these is probably decided in its own branch. A branch that forgot to consult the marks would therefore pass the present mark checks.

The reason for the gap is mostly the cost of writing a case. To forbid a start one has to know the token index, and that index depends on how tokenize treats punctuation and ordinals. In "Am 3. Oktober kam er." the ordinal keeps its stop, so "Oktober" is token 2, while in "Warum? Darum!" the question mark is a token of its own. A table of bare indexes would be hard to review, because a wrong number looks just like a right one.

So I want the text itself to carry the marks. In marked_sentences_of, a "|" directly before a token forces a start there and a "~" forbids one. The function removes the signs, remembers the byte offset at which each one stood, tokenizes the clean text, and sets the mark of the token whose begin equals that offset. It then passes text and marks to sentences_of, so the result has the same " || " form as the existing table.

I considered a table row with a text and a vector of marks, or with a list of index and bool pairs. Both keep the counting, which is the very thing that makes new cases awkward. I also considered replacing the index checks with the readable form, but they pin the raw return value and the case of fewer marks than tokens, which the text form cannot express. They stay, and the readable form sits next to them.

Take "um ca . ~5 Prozent". The sign stands at byte offset 8 of the clean text, which is where token 3 begins, so marks[3] becomes false and the expected result is "um ca . 5 Prozent", one sentence. This is the text counterpart of {0}. With "um |ca . 5 Prozent" the offset is 3, marks[1] becomes true, and the expected result is "um || ca . || 5 Prozent", which matches {0, 1, 3}. Putting these two checks beside the index checks also shows that the signs land on the intended tokens.

A second example uses both signs: "Der Umsatz |stieg. ~Die Kosten sanken." The clean text has "stieg" at byte 11, token 2, and "Die" at byte 18, token 4. So marks[2] is true and marks[4] is false, and the expected result is "Der Umsatz || stieg. Die Kosten sanken." Written with the present means, this row would need a vector and two hand-counted indexes, and the expectation {0, 2} would not tell a reader which words are meant.

Two details need care. Offsets have to be counted in bytes, because TokenSpan is a byte range, and "Äpfel" begins with a two-byte letter in UTF-8. Using text.size() at the moment a sign is met gives exactly that. The signs themselves are ASCII, so a bytewise loop cannot mistake part of a German letter or quote for one of them. The price is that a marked text cannot contain a literal "|" or "~", which these sentences do not need.

A misplaced sign must not go unnoticed. In "Der Um|satz" the offset is 6, but the tokens begin at 0 and 4, so no mark could be set, and a row that expected no change would pass without testing anything. For that reason the function reports a failure with the offset and the clean text when no token begins at the sign. It then goes on with the remaining signs, so one bad row does not hide the others.

The new table should pin three things: that a false mark holds against each kind of start named above, that a true mark starts a sentence where the rules give none, and that a mark affects only its own token. "Warum? ~Darum! 2003 kam er." covers the last point, since the start at "2003" must survive. Two rows have marks that agree with the splitter and must change nothing. All expectations follow from the documented contract, and no code outside the tests has to change. The opening comment needs new wording, because more than one test now deals with marks.

@@ -1,14 +1,19 @@
 /*
  * Checks where split_sentences starts new sentences. It takes the text, the tokens from tokenize
  * and optional marks by token position, and returns the index of each token that starts a
- * sentence. sentences_of turns these indexes back into text, so that the table reads as plain
- * sentences; the mark test looks at the indexes themselves.
+ * sentence. sentences_of turns these indexes back into text, so that the tables read as plain
+ * sentences; marked_sentences_of does the same for a text that shows its marks as signs.
+ * MarksForbidOrForceAStart looks at the indexes themselves as well.
  */
 #include "german/tokenizer/segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "german/tokenizer/tokenizer.h"
@@ -32,6 +37,33 @@
     out += text.substr(tokens[starts[k]].begin, tokens[last].end - tokens[starts[k]].begin);
   }
   return out;
+}
+
+// The sentences of a text that carries its own marks: "|" right before a token forces a start
+// there, "~" forbids one. The signs are taken out before the text is split.
+std::string marked_sentences_of(std::string_view marked) {
+  std::string text;
+  std::vector<std::pair<std::size_t, bool>> signs;  // byte offset in text, true for "|"
+  for (char c : marked) {
+    if (c == '|' || c == '~') {
+      signs.emplace_back(text.size(), c == '|');
+    } else {
+      text += c;
+    }
+  }
+  std::vector<TokenSpan> tokens = tokenize(text);
+  std::vector<std::optional<bool>> marks(tokens.size());
+  for (const auto& [offset, forced] : signs) {
+    std::size_t i = 0;
+    while (i < tokens.size() && tokens[i].begin != offset) ++i;
+    if (i == tokens.size()) {
+      // Without this a misplaced sign would set no mark, and the row would test nothing.
+      ADD_FAILURE() << "no token begins at byte " << offset << " of: " << text;
+      continue;
+    }
+    marks[i] = forced;
+  }
+  return sentences_of(text, marks);
 }
 
 TEST(Segmenter, SplitsRunningText) {
@@ -72,15 +104,43 @@
   std::vector<std::optional<bool>> forbid(5);
   forbid[3] = false;
   EXPECT_EQ(split_sentences(text, tokens, forbid), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(marked_sentences_of("um ca . ~5 Prozent"), "um ca . 5 Prozent");
   std::vector<std::optional<bool>> force(5);
   // Token 1 starts a sentence in addition to those found anyway; an empty mark leaves the choice
   // to the splitter.
   force[1] = true;
   EXPECT_EQ(split_sentences(text, tokens, force), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(marked_sentences_of("um |ca . 5 Prozent"), "um || ca . || 5 Prozent");
   // Marks may be fewer than tokens; those without one are decided as usual, so 3 still starts a
   // sentence.
   std::vector<std::optional<bool>> first(1, false);  // the first token always starts one
   EXPECT_EQ(split_sentences(text, tokens, first), (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(Segmenter, MarksOverruleEveryKindOfStart) {
+  struct Case {
+    const char* marked;
+    const char* sentences;
+  };
+  const std::vector<Case> cases = {
+      // A false mark holds against a stop, a closing quote, "usw.", a blank line and a colon.
+      {"Der Umsatz stieg. ~Die Kosten sanken.", "Der Umsatz stieg. Die Kosten sanken."},
+      {"Er sagte: „Ja.“ ~Dann ging er.", "Er sagte: „Ja.“ Dann ging er."},
+      {"Äpfel, Birnen usw. ~Dann kam Obst.", "Äpfel, Birnen usw. Dann kam Obst."},
+      {"Titel ohne Punkt\n\n~Der Text beginnt.", "Titel ohne Punkt\n\nDer Text beginnt."},
+      {"Die Klage ist alt bekannt: ~Mieter murren.", "Die Klage ist alt bekannt: Mieter murren."},
+      // A true mark starts a sentence at a small letter, after an ordinal and after a line break.
+      {"Wirklich?! |nein, sagte er.", "Wirklich?! || nein, sagte er."},
+      {"Am 3. |Oktober kam er.", "Am 3. || Oktober kam er."},
+      {"Eine Zeile\n|und ihre Fortsetzung.", "Eine Zeile || und ihre Fortsetzung."},
+      // A mark decides for its own token alone.
+      {"Warum? ~Darum! 2003 kam er.", "Warum? Darum! || 2003 kam er."},
+      {"Der Umsatz |stieg. ~Die Kosten sanken.", "Der Umsatz || stieg. Die Kosten sanken."},
+      // A mark that agrees with the splitter changes nothing.
+      {"Toll!! |Wirklich.", "Toll!! || Wirklich."},
+      {"Erstens: ~Die Gebühren fallen.", "Erstens: Die Gebühren fallen."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marked_sentences_of(c.marked), c.sentences) << c.marked;
 }
 
 TEST(Segmenter, NoTokensGiveNoSentences) {
